The expected-context helper in the hand-off tests gives no value for TitleName2 or VehiInfo, so the inspection-line check writes entries out by hand. Let it cover both members, and have a member name it does not know reported as a test mistake.

The context helper turns member names into the entries a recording library should hold, reading titles and numbers from the globals. It has branches for TitleName1 and TitleName3 but none for TitleName2, which falls into the final else and is added bare. VehiInfo falls there too, although its recorded entry has the same shape as OwnerForm's. The inspection-line check therefore takes its first four entries from context and writes the other four out. Two of those, TitleName3 and OwnerForm, already have branches, and they are written out only because TitleName2 stands before them.

I give TitleName2 its own branch reading gstrTitleName2, and let VehiInfo share the OwnerForm branch, since both are objects recorded with the fixed word "form". That branch now builds its text from the member name. With gstrTitleName2 holding "Cars - ", asking for TitleName2 gives "TitleName2" today and "TitleName2=Cars - " afterwards. VehiInfo goes from "VehiInfo" to "VehiInfo=form", while OwnerForm still gives "OwnerForm=form".

The else branch also hides slips. A misspelt "TCOD" yields the bare entry "TCOD", and the list comparison then fails as if the form had handed over the wrong thing. I want the helper itself to report the unknown name. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a list, whereas a fatal assertion needs a void function. The bare entry stays in the list, so the comparison that follows still shows where the name stood. The other calls to context probably use only names that have branches, which is worth checking because any other name now fails its test.

The inspection-line check must stay as strict as it is: the same eight entries, in the same order, against the first eight handed over. Its comment counts four entries from context and four written out, so it has to change as well. A test that expects a second title other than the global one still has to spell that entry out, and the helper's comment should say so.

@@ -111,6 +111,8 @@
         const QString member = QString::fromLatin1(m);
         if (member == u"TitleName1") {
             out << member + u'=' + gstrTitleName1;
+        } else if (member == u"TitleName2") {
+            out << member + u'=' + gstrTitleName2;
         } else if (member == u"TitleName3") {
             out << member + u'=' + gstrTitleName3;
         } else if (member == u"ID") {
@@ -119,13 +121,16 @@
             out << QStringLiteral("TCODE=%1").arg(glngTCODE);
         } else if (member == u"BCODE") {
             out << QStringLiteral("BCODE=%1").arg(glngBCODE);
-        } else if (member == u"OwnerForm") {
+        } else if (member == u"OwnerForm" || member == u"VehiInfo") {
             // An object has no text to compare, so the expected entry holds the fixed word "form"
             // in place of a value.
-            out << QStringLiteral("OwnerForm=form");
+            out << member + QStringLiteral("=form");
         } else {
-            // A name without a branch above is added bare, with no "=value". TitleName2 is such a
-            // name, which is why the tests that expect it spell out its entry themselves.
+            // A name without a branch above is a mistake in the test, reported here so that it is
+            // not taken for one of the form. Its bare entry, with no "=value", keeps its place in
+            // the list. A test that expects a title other than the global one spells out that
+            // entry itself.
+            ADD_FAILURE() << "context() knows no member " << m;
             out << member;
         }
     }
@@ -359,12 +364,11 @@
     form->xCmdBtn1_Click(2);
     EXPECT_EQ(libraries.made, before + 1);
     EXPECT_EQ(libraries.lastName, QStringLiteral("QV2XD12SL"));
-    // Only the first eight entries are compared: four from context and the four written out.
-    // Whatever is handed after them, by the first press or the second, is not checked here.
+    // Only the first eight entries are compared. Whatever is handed after them, by the first
+    // press or the second, is not checked here.
     EXPECT_EQ(libraries.lastHanded().mid(0, 8),
-              (context({"BCODE", "TCODE", "ID", "TitleName1"}) +
-               QStringList{"TitleName2=" + gstrTitleName2, "TitleName3=" + gstrTitleName3, "OwnerForm=form",
-                           "VehiInfo=form"}));
+              context({"BCODE", "TCODE", "ID", "TitleName1", "TitleName2", "TitleName3", "OwnerForm",
+                       "VehiInfo"}));
     gv::outside::setProgramFolder(QString());
 }
 
